When zlib fails to compress the inflate benchmark's input, the failure goes unnoticed, and the benchmark carries on with an empty or truncated stream. It should stop with an error saying the input could not be compressed, so a setup fault isn't mistaken for a decoder bug.

`deflate_raw` calls `deflateInit2` and `deflate` and discards both results. It then trims the buffer to `z.total_out` and returns it, so `BM_Inflate64MiB` receives whatever bytes were written and cannot tell a complete stream from a broken one. `mod_inflate` succeeds only when the final block ends with exactly the expected size, so a bad input would probably show up as a decoder failure. That points the investigation at the wrong code.

Suppose `deflateInit2` returns `Z_MEM_ERROR`. Today the following `deflate` call has no usable state and writes nothing, `z.total_out` is 0, and the benchmark gets an empty vector as its stream. With the check in place, `deflate_raw` returns false straight away and the run is skipped with "cannot deflate the input". If initialisation works but `deflate` returns `Z_OK` instead of `Z_STREAM_END`, the stream has no proper end. Today that prefix is returned as if it were whole, whereas afterwards it is refused with the same message. When zlib succeeds, the settings and calls are the same, so the decoder gets the same bytes.

I considered returning an empty vector on failure, since a valid raw stream always has at least one block. However, that would leave the meaning of an empty result implicit, and the truncated case would need its own clearing step. A bool result with an output parameter matches how `mod_inflate` already reports success. With `Z_FINISH`, the only result that means a finished stream is `Z_STREAM_END`, so comparing against `Z_OK` there would be wrong. `deflateEnd` still has to run when `deflate` fails, so I keep the outcome in a local and return it after the cleanup. A failed `deflateInit2` leaves nothing for the caller to release, so an early return is safe.

The benchmark should check the result before it computes the CRC or enters the timed loop. `SkipWithError` followed by a return is valid at that point, and the measured section gains no work. A zlib failure is hard to provoke from here, so the practical check is that a normal run still completes and reports throughput.

@@ -36,23 +36,30 @@
   return out;
 }
 
-std::vector<u8> deflate_raw(const std::vector<u8> &data) {
+// Compresses `data` into `out` as one raw stream. False when zlib cannot start or does not
+// finish the stream; the contents of `out` are then not to be used.
+bool deflate_raw(const std::vector<u8> &data, std::vector<u8> &out) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  std::vector<u8> out(deflateBound(&z, data.size()));
+  if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return false;
+  out.resize(deflateBound(&z, data.size()));
   z.next_in = const_cast<u8 *>(data.data());
   z.avail_in = (uInt)data.size();
   z.next_out = out.data();
   z.avail_out = (uInt)out.size();
-  deflate(&z, Z_FINISH);
+  const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
   out.resize(z.total_out);
   deflateEnd(&z);
-  return out;
+  return finished;
 }
 
 void BM_Inflate64MiB(benchmark::State &state) {
   const std::vector<u8> entry = make_entry();
-  const std::vector<u8> stream = deflate_raw(entry);
+  std::vector<u8> stream;
+  if (!deflate_raw(entry, stream)) {
+    state.SkipWithError("cannot deflate the input");
+    return;
+  }
   const u32 want = crc32_compute(entry.data(), entry.size());
   std::vector<u8> out;
   for (auto _ : state) {
